When the operator switches the display language while the confirm panel is open, only its cancel button gets its current state back in the new language. The terminate question and the export's messages (insert disk, disk ready, copying, finished, USB error) are not carried over, so the panel can lose what it was asking or reporting.

These texts should survive the switch in either direction, each as the same message in the new language. They should count only while the operator can see them: a message left over in a closed panel must not come back. Controls already handled keep their behaviour.

The table in stateControls() decides what survives a language switch. For the confirm panel it holds a single row, fileoutputcancel, with PanelCancel and export_text::Back. The panel also has the labels pcstatus and Label1, and the program has bilingual texts for the terminate question and for the steps of the export. None of those texts has a row, so of() never looks at the labels and nothing is recorded for them.

The effect is an inconsistent panel. The cancel button is put back as the same state in the new language, while the message beside it is left to whatever the caption tables do. Those tables give controls their resting text, so the message is probably replaced by a resting caption, or stays in the old language if the tables skip the label. In both cases the operator sees a button that belongs to a question or a report that is no longer readable.

The existing mechanism fits this need: a control, a list of bilingual texts and a comparison against both languages. I therefore add rows for the two labels instead of a separate path for the panel. Both rows share one list, built by confirmPanelTexts(): TerminateQuestion first, then InsertDisk, DiskReady, Copying, Finished and UsbError. Which label carries which message still has to be checked against the panel's own code, but with a shared list the answer does not matter here. A label that shows none of these texts simply records nothing.

There is one difference from the other rows. A button's role is a state at any moment, but a message is only a state while the panel is open. The label probably keeps its last text after the panel closes, so an export that finished earlier could leave "Finish!" in a hidden label. Recording it would put that old message back over the resting text the caption tables have just written. So each row now says when its text counts: Counts::Always is the default, and the two message rows use Counts::WhileVisible.

For the visibility test I consider Control::reachable(), but it also demands a shown form, and whether the main window is shown says nothing about whether the panel is open. A check on the label's own visible() is too weak, because a label inside a hidden frame can still be visible itself. onDisplay() therefore starts at the control and follows container() upwards, returns false at the first hidden link and stops at the form. This also avoids writing the panel's name into the table.

Take a switch from English to Chinese while pcstatus shows "Finish!" in an open panel. Under the present lines no row names pcstatus, so nothing is recorded and the message is not restored. Under the new lines onDisplay() returns true, the caption matches the English text of Finished, and of() records that row with text position 4. showIn() then writes "波形文件导出结束". In the other direction the Chinese caption matches the same entry and comes back as "Finish!".

Now take the same caption with the panel closed. Without the visibility rule, the new row would record position 4 and bring the finished message back into a hidden label. With it, of() reaches the continue before it reads the caption, so the label keeps what the caption tables give it. The comparison itself stays exact, so the trailing space in "Please Insert U Disk! " has to be in the caption too. That holds as long as the panel sets its messages from these same constants, which it probably does. A message with any other wording matches nothing and is left alone, as before.

The existing rows need no change, because the new member of StateControl has a default and so their captions are read whether they are visible or not. The new rows stand at the end of the table, which leaves the positions of the earlier rows as they are. The comment at the top of the file gains a sentence on the visibility rule, and form/control.h is now included directly, since the helper uses Control and ControlKind by name.

A test should open the panel, set each of the six messages on a label in one language, take of(), overwrite the caption, switch the language and check that showIn() gives the same message in the other language, in both directions. A second case should hide the panel before of() and check that the overwritten caption stays. A third should hide a control from an older row, such as fileoutputcancel, and check that it is still restored, which pins down the default.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of controls, each with the bilingual texts that can stand for its state.
  * of() records which of those texts each control shows now. showIn() writes the same text back in
  * the screen's current language. The two calls bracket a language switch, so of() must run before
- * the caption tables overwrite the captions.
+ * the caption tables overwrite the captions. The messages of the confirm panel are recorded only
+ * while they can be seen, so a message left over in the closed panel does not come back.
  */
 #include "panel/state_texts.h"
 
@@ -10,6 +11,7 @@
 #include "core/menu_texts.h"
 #include "display/find_fault.h"
 #include "files/wave_file_texts.h"
+#include "form/control.h"
 
 namespace korvan::app {
 
@@ -19,12 +21,41 @@
     return {w.chinese, w.english};
 }
 
+// When a control's text counts as a state that a language switch must keep.
+enum class Counts {
+    Always,
+    // Only while the control and the panel it lies on are visible.
+    WhileVisible,
+};
+
 struct StateControl {
     const char* name;
     // The cmdSelect index of the button, or -1 for the controls that are not cmdSelect.
     int index;
     std::vector<Bilingual> texts;
+    Counts counts = Counts::Always;
 };
+
+// The control and every container below the form are visible. Whether the form itself is shown
+// does not matter here.
+bool onDisplay(const form::Control& control) {
+    for (const form::Control* c = &control; c && c->kind() != form::ControlKind::Form;
+         c = c->container()) {
+        if (!c->visible()) return false;
+    }
+    return true;
+}
+
+// What the confirm panel asks or reports: the terminate question and the steps of the export.
+std::vector<Bilingual> confirmPanelTexts() {
+    namespace e = export_text;
+    return {power_text::TerminateQuestion,
+            e::InsertDisk,
+            e::DiskReady,
+            e::Copying,
+            e::Finished,
+            e::UsbError};
+}
 
 const std::vector<StateControl>& stateControls() {
     namespace t = menu_text;
@@ -42,6 +73,9 @@
          {t::FindFault, word(ShortCircuitWord), word(OpenCircuitWord), word(NoFindWord),
           word(FailureWord)}},
         {"fileoutputcancel", -1, {t::PanelCancel, export_text::Back}},
+        // Both labels of the confirm panel take the same list of messages.
+        {"pcstatus", -1, confirmPanelTexts(), Counts::WhileVisible},
+        {"Label1", -1, confirmPanelTexts(), Counts::WhileVisible},
     };
     return controls;
 }
@@ -52,7 +86,10 @@
     StateTexts texts;
     const std::vector<StateControl>& controls = stateControls();
     for (std::size_t c = 0; c < controls.size(); ++c) {
-        const std::string& caption = screen(controls[c].name, controls[c].index).caption();
+        const form::Control& control = screen(controls[c].name, controls[c].index);
+        // A message in a closed panel is over; the caption tables' text may replace it.
+        if (controls[c].counts == Counts::WhileVisible && !onDisplay(control)) continue;
+        const std::string& caption = control.caption();
         const std::vector<Bilingual>& candidates = controls[c].texts;
         for (std::size_t t = 0; t < candidates.size(); ++t) {
             // The caption is compared with both languages, because the switch can go either way.
